The dbktool binary test has no case for creating a table in a directory that refuses new files. Cover it: status 1, nothing on standard output, a "cannot create" message and no table left behind, since scripts depend on that failure being reported cleanly.

The fixture's `run()` changes into `dir_`, starts the program there and redirects its output to `out.txt` and `err.txt` by relative name. The directory the program works in is therefore also the one that receives the captured streams. That gets in the way of a read-only case: if `dir_` refused new files before the first run, the shell could not create `out.txt`. It would give up before starting dbktool, and the test would see the shell's status and two empty strings.

I separate the two roles by giving `run()` an optional second argument, a subdirectory of `dir_` to work in, and by redirecting to full paths under `dir_`. The argument defaults to an empty string, so `run("nonsense")` still works in the temporary directory and still captures into the same two files. The alternative is to start the program once so that the capture files exist, and then take write permission from `dir_` itself. That makes the test depend on an earlier call, and the permission has to be restored before the cleanup.

With a temporary directory `/tmp/dbktool-bin-abc123`, `run("create PARTS A:C:1", "locked")` changes into `/tmp/dbktool-bin-abc123/locked` and writes standard error to `/tmp/dbktool-bin-abc123/err.txt`. The one-argument form of `create PARTS A:C:1` works directly in the writable temporary directory, so it cannot reach the refusal. The comments that describe where `run()` works need to mention the subdirectory too.

The new test should pin down status 1, empty standard output, the `dbktool: cannot create PARTS.DBF` text and the absence of the file. I match only that part of the message, because the exact library error line for this cause still has to be checked. Root normally ignores directory write permission, so the test skips when the effective user is root. The subdirectory keeps read and search permission and should stay empty, so removing the temporary directory afterwards should need no permission change.

@@ -15,8 +15,8 @@
 
 // Runs the built program as a child process, so that its real exit status and its two output
 // streams can be checked. SetUp makes a temporary directory, or skips the test when the program is
-// not there. Each run() works in that directory and replaces out and err with the text of that
-// run, so they must be checked before the next call.
+// not there. Each run() works in that directory or in a subdirectory of it, and replaces out and
+// err with the text of that run, so they must be checked before the next call.
 class DbktoolBinaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +35,14 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Runs the program in the temporary directory; the exit status.
-  int run(const std::string& args) {
+  // Runs the program in the temporary directory, or in the given subdirectory of it, which may be
+  // read-only because the output files stay outside it; the exit status.
+  int run(const std::string& args, const std::string& subdir = "") {
     // Standard input comes from /dev/null, so a read meets end of file instead of waiting for the
     // terminal.
-    std::string cmd = "cd '" + dir_.string() + "' && '" + program_.string() + "' " + args +
-                      " >out.txt 2>err.txt </dev/null";
+    std::string cmd = "cd '" + (dir_ / subdir).string() + "' && '" + program_.string() + "' " +
+                      args + " >'" + (dir_ / "out.txt").string() + "' 2>'" +
+                      (dir_ / "err.txt").string() + "' </dev/null";
     int status = std::system(cmd.c_str());
     out = slurp(dir_ / "out.txt");
     err = slurp(dir_ / "err.txt");
@@ -79,4 +81,15 @@
   EXPECT_NE(err.find("usage: dbktool COMMAND"), std::string::npos);
 }
 
+TEST_F(DbktoolBinaryTest, CreateInReadOnlyDirectory) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write to a read-only directory";
+  const std::filesystem::path locked = dir_ / "locked";
+  std::filesystem::create_directory(locked);
+  std::filesystem::permissions(locked, std::filesystem::perms{0500});
+  EXPECT_EQ(run("create PARTS A:C:1", "locked"), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("dbktool: cannot create PARTS.DBF"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(locked / "PARTS.DBF"));
+}
+
 }  // namespace
